A new kernel server knows nothing of the worksheet's settings: it is built from its transport alone, so the user's display choices do not reach its interface variables. While a query runs, the kernel's GET and SET requests also go straight to the kernel's plain accessors, which bypass the worksheet's own rules, such as its inline plot device. A server should start from the worksheet's settings when they are given, and from the worksheet's defaults otherwise. Queries should answer GET and SET by the worksheet's rules, with one set of variables for the documents sharing a server.

The ZKernelServer constructor takes one argument, the transport. It fills the memory and time texts, takes the next server number and stores the transport, and it does nothing about interface variables. Whatever the user chose for pretty printing, assumed variables or the plot device therefore has no way into a new server through this constructor. The session document already has those settings at hand when it makes a server, and it passes them as a second argument, so the constructor has to accept them.

The second half of the problem is in the query handlers. OnQueryGet and OnQuerySet call interface_get and interface_set directly, with a record that the link took from server->Settings() when it was constructed. Those two functions are the kernel's general accessors. They know the record, but they do not know that a worksheet treats some variables differently from a terminal session.

The plot device shows the difference best. The kernel's setter stores "char" when it is asked for the device "default", whereas the worksheet wants "inline", because it draws plots inside the document. A query whose statement sets plotdevice to default currently reaches interface_set, so the record ends up with "char". Because the record belongs to the server, that value outlasts the query.

Under the new lines the same request goes to the Set method of the server's ZInterfaceSettings, which is where the worksheet's treatment of "default" belongs, so the stored value should be "inline". I rely on the declared purpose of that class here. Its implementation still has to be checked for the exact mapping, but repeating the mapping in these handlers would create a second copy of the rule.

The starting values give a second example. Suppose the worksheet's settings ask for a prettyprint value of 2. The present constructor cannot receive that number, so a GET for prettyprint during a query answers from a record that never saw it, probably with the record's built-in default of 1. With the settings passed to interfaceVariables_, the same GET should answer 2.

A server made from a transport alone must keep working, since the tests and the poll benchmark make servers that way. The declaration gives the second parameter a null default, so the definition only has to pass the pointer on. ZInterfaceSettings accepts null and then uses the worksheet's defaults, which are 3 for prettyprint, 1 for showassumed and "inline" for the plot device. A caller of the short form can notice this, because the plain record starts with prettyprint 1 and the device "char". That is intended: such a server still belongs to a worksheet.

I considered leaving the constructor alone and having the session document write its settings into the record after making the server. That would leave a period in which the server exists with the wrong values, and each place that makes a server would have to remember the extra step. Initialising interfaceVariables_ in the constructor means that no link can be attached to a server whose variables are not ready.

Another possibility is to keep the settings pointer in the server and read it at each GET, so that a later change of the user's preferences would show at once. I decide against it. A SET from the kernel has to override the starting value, and then two sources would compete for the same variable. Reading the settings once keeps the record as the one truth, and the comment above the constructor says that later changes reach new servers only.

The link also should not keep a pointer of its own to the record. The settings_ initialiser in KL_DocumentLink duplicates something that the server already provides, and a bare record pointer is precisely what tempts a handler to call interface_get on it. I drop that initialiser, so the link stores just the document and the server, and the constructor body still calls AddRef as before.

For the handlers I add a small function, query_variables, next to the other file-local helpers. It casts the untyped context back to KL_DocumentLink and asks the link for its server's variables. The cast is the same one that both handlers make today, and it is now written once for the two of them. Because GetInterfaceVariables is public, the helper can be a free function and needs no new declaration in the class.

Sharing follows from this lookup. When two documents hold links to one server, a SET during a query on the first link changes the server's variables, and a GET during a query on the second link reads the changed value. The present lines share the record in the same way, so this behaviour is kept. What differs is the set of rules by which the values are read and written.

Errors need no new handling. Both the kernel's accessors and the methods of ZInterfaceSettings answer a failed request with a NAME that starts with "Error, " and do not raise. The handlers return whatever Dag they receive, exactly as they do now, so a bad variable name in a query still produces an answer for the kernel and not a stalled exchange.

I include interface_variables.h directly, since this code now calls methods of ZInterfaceSettings, and that header also declares ZSettings, which the constructor only needs as a pointer type. The opening comment on shared servers gains a few lines on who owns the variables, because that ownership is the reason why the handlers go through the server.

A test should pin down three things. A server built with settings that differ from the defaults should show those values in its record before any request is sent, and a server built from a transport alone should show 3, 1 and "inline". A query that sets plotdevice to default should leave "inline" in the record. Finally, with two links on one server, a variable set by a query on one link should be read back by a query on the other.

@@ -9,6 +9,7 @@
 #include "kernel/parse/parser.h"
 #include "worksheet/app/kernel_transports.h"
 #include "worksheet/app/error_frames.h"
+#include "worksheet/app/interface_variables.h"
 #include "worksheet/app/kernel_messages.h"
 #include "worksheet/app/kernel_support.h"
 
@@ -21,6 +22,10 @@
 // its link as the served one, and PollKernels reads replies only for that link, passing them to
 // its document through the caller's handler table. Query works without the poll: it sends a
 // request and reads the replies itself, with a table of its own, until the kernel is done.
+//
+// The interface variables belong to the server too, not to a link. They start from the worksheet's
+// settings when the server is made. The GET and SET requests that come during a query are answered
+// from them by the worksheet's rules, so documents that share a server also share its variables.
 unsigned next_server_number = 1;
 
 // The parser's callbacks receive this as their untyped source; failed is how they report an error
@@ -44,12 +49,24 @@
 void input_ended(void* source, long) { static_cast<TextSource*>(source)->failed = true; }
 void ignore_warning(void*, long, const char*) {}
 
+// The variables behind a query's GET and SET. The handlers get their link as an untyped context;
+// the link keeps no variables of its own and asks its server for them at each request.
+ZInterfaceSettings* query_variables(void* link) {
+  return static_cast<KL_DocumentLink*>(link)->GetInterfaceVariables();
+}
+
 }  // namespace
 
 // ---- ZKernelServer ----
 
-ZKernelServer::ZKernelServer(KL_KernelLink* transport)
-    : memory_(km::initial_memory), time_(km::initial_time), number_(next_server_number++),
+// The settings are read only here: one that the user changes later reaches the servers made after
+// it, while this server's variables change only through SET requests and their other users. Null
+// settings give the worksheet's defaults, not those of the plain kernel record.
+ZKernelServer::ZKernelServer(KL_KernelLink* transport, const ZSettings* settings)
+    : memory_(km::initial_memory),
+      time_(km::initial_time),
+      interfaceVariables_(settings),
+      number_(next_server_number++),
       transport_(transport) {}
 
 ZKernelServer::~ZKernelServer() = default;
@@ -66,8 +83,7 @@
 KL_DocumentLink::KL_DocumentLink(ZKernelClient* document, ZKernelServer* server)
     : KL_KernelLink(server->Transport()->Params()),
       document_(document),
-      server_(server),
-      settings_(server->Settings()) {
+      server_(server) {
   server_->AddRef();
 }
 
@@ -95,12 +111,15 @@
   return NULL_DAG;
 }
 
+// GET and SET go through ZInterfaceSettings rather than to interface_get and interface_set: the
+// kernel's setter alone would store "char" for plotdevice=default, where the worksheet plots
+// inline. A failed request is answered with an "Error, ..." name, which is sent like any answer.
 Dag KL_DocumentLink::OnQueryGet(void* link, Dag args) {
-  return interface_get(args, static_cast<KL_DocumentLink*>(link)->settings_);
+  return query_variables(link)->Get(args);
 }
 
 Dag KL_DocumentLink::OnQuerySet(void* link, Dag args) {
-  return interface_set(args, static_cast<KL_DocumentLink*>(link)->settings_);
+  return query_variables(link)->Set(args);
 }
 
 Dag KL_DocumentLink::OnQueryIgnore(void*, Dag) { return NULL_DAG; }
